On Unix, a path picked in a file dialog is refused when its file name may stand for another file whose name is not UTF-8. The folders on the way do not get the same care. If one folder has a name with a broken byte, and a neighbouring folder's real name is what the dialog shows for it, a file picked in the first is silently taken from the second. Such a path should be refused with the existing message. A neighbour that is not a folder should not cause a refusal, and file names should be judged as they are today.

UnrepresentablePathProblem exists because Qt reads the non-UTF-8 bytes of a name as U+FFFD, so the path a dialog returns may equal the path of something else. It handles this for the last name in the path: it opens the folder, reads its entries, and reports a clash when an entry is not valid UTF-8 and QString::fromUtf8 of its bytes equals the chosen file name.

The folders above the file get a much weaker check. The present code sets clash when info.absolutePath() contains U+FFFD and that path is not a directory. This works when the folder with the broken name has no twin, because the path as shown then leads nowhere. It assumes that a path which does lead to a directory leads to the one the user opened.

That assumption fails when two folders share one reading. Suppose /t holds a folder whose name is the bytes "bad\xff" and another whose name is the bytes "bad\xef\xbf\xbd", that is, "bad" followed by a genuine U+FFFD. The user opens the first in a dialog and picks p.tpz. The path that comes back is /t/bad, then U+FFFD, then /p.tpz, which is also the exact path of a p.tpz in the second folder.

With the present lines, the guard at the top lets this path through because it contains U+FFFD. info.absolutePath() is an existing directory, so the folder check leaves clash false. The loop then reads the second folder and compares its entries with "p.tpz", which no lossy reading can equal because it has no U+FFFD. The function returns an empty string, and the caller proceeds with a file the user never picked. For a save dialog, that probably means writing into the wrong folder.

So each folder name on the way needs the question that the last name already gets: does the directory above it hold an entry that is not UTF-8 but reads the same? I move the directory loop into a helper, HoldsLossyName, which takes the directory as bytes and the name as shown. PassesAmbiguousFolder then walks the absolute folder path from the root and asks it about one name at a time. The file name goes through the same helper, so both questions share one comparison.

Walking from the root matters for correctness. By the time the walk lists a directory, the names above it have been checked and have not matched a neighbour, so converting the prefix with LocalPath gives the bytes of the directory that is meant. In the example, the walk asks about "t" in "/" and then about the shown name in "/t/". There the entry "bad\xff" is not UTF-8, reads as the same text and is a folder, so clash becomes true and the caller gets the existing message with the whole path in it.

The last name and the names before it differ in one respect. For the file name, any entry with the same reading is a clash today, and that stays. For a name in the middle, only a folder can be mistaken for a folder, because a dialog cannot descend into a plain file. If "bad\xff" in /t were an ordinary file, the same path would have just one possible meaning, and refusing it would be a nuisance. The EntryKind parameter carries this distinction: the middle names pass Folder and the file name passes Any.

To tell whether an entry is a folder I cannot use QFileInfo, since it takes a QString and would apply the very reading that causes the problem. The d_type field of dirent does not suit either: it is not in every Unix, and it describes a symbolic link as a link. std::filesystem::is_directory accepts the raw bytes on Unix and follows links, so a link to a folder counts, as it should when the user can open it in a dialog. I use the overload with std::error_code, so a dangling link simply is not a folder and nothing throws.

I considered dropping the existing isDir check now that the walk covers folders, but it still does work of its own. A directory can allow passage without allowing its entries to be read; opendir then fails and the walk learns nothing about the names in it. If the folder path as shown does not exist, the isDir check still refuses it. I therefore keep the condition as it is, give it the name hidden, and evaluate it first.

Where opendir fails, HoldsLossyName returns false. This matches the present rule that an unreadable folder yields no comparison. The alternative, treating an unreadable directory as a clash, would refuse files with genuine U+FFFD in their paths on no evidence.

The cost stays small. The guard returns before any directory is touched when the path has no U+FFFD, which is the ordinary case. Past the guard, HoldsLossyName returns early for a name without U+FFFD, because decoding invalid UTF-8 always yields at least one such character. In the example only /t is listed, not the root. This also spares a pointless listing that the present code does for the plain name "p.tpz", and the answer for such a name is the same, since nothing could have matched it.

The message needs some thought, because kUnrepresentableName speaks of a file and asks for the file to be renamed. A separate text for folders would be more precise, but it would need a translation, and those do not live here. The isDir check already reports a folder problem with this text and the whole path, so the new refusal follows it. QtPrompts.cpp only tests whether the returned string is empty, so it needs no change to refuse these paths too.

The new helpers use opendir and dirent, so they sit under Q_OS_UNIX like the code they replace, and other systems do not get unused functions. The signature of UnrepresentablePathProblem is unchanged. The comment at the top and the one on the guard speak of names picked in a dialog, so they should now mention the folders as well.

A test should create both twin folders in a temporary directory, put p.tpz in each, and expect a non-empty problem for the shown path. A second case should make "bad\xff" a plain file next to the genuine folder and expect an empty string. A third could put the twins one level higher, with an ordinary folder between them and the file, to pin down that the walk does not stop at the immediate parent. The existing expectation that a file named "real" plus U+FFFD plus ".txt" is accepted must keep holding. Some file systems probably refuse to create a name with a broken byte, so these cases should be skipped where the creation fails.

@@ -3,7 +3,9 @@
  * strict UTF-8 sequence. LocalPathText turns each valid sequence into its character and each other
  * byte into U+DC00 plus that byte, and LocalPath undoes it. IsUtf8 runs the same decoder to tell
  * whether Qt's own conversion would be lossless. UnrepresentablePathProblem uses it on Unix to
- * find directory entries whose lossy reading equals a name picked in a dialog.
+ * find directory entries whose lossy reading equals a name in a path picked in a dialog. It looks
+ * at the file name and at the name of each folder on the way to it, since a folder taken for its
+ * neighbour leads to the wrong file just as well.
  */
 #include "project/LocalPath.h"
 
@@ -15,6 +17,9 @@
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace zw {
@@ -65,6 +70,61 @@
     return n;
 }
 
+#if defined(Q_OS_UNIX)
+
+// Which entries can be mistaken for a name in a path. The last name may be
+// anything, while a name before it can only be a folder.
+enum class EntryKind { Any, Folder };
+
+// True when the bytes of `entry` are not UTF-8 and Qt's lossy reading of
+// them is `name`.
+bool ReadsLossilyAs(std::string_view entry, const QString& name) {
+    return !IsUtf8(entry) && QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())) == name;
+}
+
+// True when `folder` holds an entry of the given kind that Qt shows as
+// `name` though its bytes are others. False when the folder cannot be read.
+bool HoldsLossyName(const std::string& folder, const QString& name, EntryKind kind) {
+    // A lossy reading always has U+FFFD in it, so for any other name the folder need not be read.
+    if (!name.contains(QChar::ReplacementCharacter))
+        return false;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* e = ::readdir(dir)) {
+        if (!ReadsLossilyAs(e->d_name, name))
+            continue;
+        // QFileInfo cannot be asked about this entry, because a QString would lose its bytes.
+        // is_directory follows links, so a link to a folder counts as a folder.
+        std::error_code ec;
+        if (kind == EntryKind::Any || std::filesystem::is_directory(std::filesystem::path(folder) / e->d_name, ec)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// True when a folder named in the absolute path `folder` has a neighbour
+// folder that Qt shows under the same name.
+bool PassesAmbiguousFolder(const QString& folder) {
+    // The walk goes down from the root, so the names in `above` have been checked before the
+    // folder they lead to is read.
+    QString above = QStringLiteral("/");
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (HoldsLossyName(LocalPath(above), name, EntryKind::Folder))
+            return true;
+        above += name;
+        above += QLatin1Char('/');
+    }
+    return false;
+}
+
+#endif
+
 }  // namespace
 
 QString LocalPathText(std::string_view bytes) {
@@ -128,32 +188,20 @@
 }
 
 std::string UnrepresentablePathProblem(const QString& path) {
-    // Only a path holding U+FFFD can equal Qt's reading of a name whose non-UTF-8 bytes were shown
-    // as U+FFFD.
+    // Only a path holding U+FFFD can equal Qt's reading of a path in which the non-UTF-8 bytes of
+    // a file or folder name were shown as U+FFFD.
     if (!path.contains(QChar::ReplacementCharacter))
         return {};
 #if defined(Q_OS_UNIX)
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    const std::string folder = LocalPath(info.absolutePath());
-    bool clash = false;
-    // A folder on the way whose name is not UTF-8 hides every file in it.
-    if (info.absolutePath().contains(QChar::ReplacementCharacter) && !QFileInfo(info.absolutePath()).isDir())
-        clash = true;
-    // If the folder cannot be opened, no entry is compared and only the folder check above can set
-    // clash.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view entry = e->d_name;
-            // An entry clashes only when its bytes are not UTF-8 and Qt's lossy reading of them
-            // equals the chosen name.
-            if (!IsUtf8(entry) && QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())) == name) {
-                clash = true;
-                break;
-            }
-        }
-        ::closedir(dir);
-    }
+    const QString folder = info.absolutePath();
+    // A folder on the way whose name is not UTF-8 hides every file in it, unless another folder
+    // really has the name as shown. This check needs no folder to be readable.
+    const bool hidden = folder.contains(QChar::ReplacementCharacter) && !QFileInfo(folder).isDir();
+    // When the path as shown does exist, it may still be the neighbour of the folder or the file
+    // that the user picked.
+    const bool clash = hidden || PassesAmbiguousFolder(folder) ||
+                       HoldsLossyName(LocalPath(folder), info.fileName(), EntryKind::Any);
     if (clash)
         return WithArgs(translate("FileIo", kUnrepresentableName), {path.toStdString()});
 #endif
